When long data goes through HeaderMediaOutImpl, the next output gets one write for each 128-byte line and another for each fold between lines. An 8192-byte block that starts a line becomes 127 writes of at most 128 bytes, which is expensive when the next output does real work per call. Long data should reach the next output in a few large writes instead. The bytes, the places of the folds and the column carried into the next call must stay as they are, and data that fits in the current line should still go out in a single write.

HeaderMediaOutImpl::write loops over its input and calls m_next.write for every piece it cuts off. A piece is whatever still fits in the current line, so it is at most headerLine, which is 128 bytes. When the line is full and more data follows, the loop first sends the two bytes of the fold in a write of their own. The output is right, but the number of calls grows with the number of lines, and half of those calls carry only a newline and a space.

The numbers are easy to work out. With m_column at 0 and 8192 bytes of data, the loop sends 64 full lines and 63 folds, which makes 127 writes for 8318 bytes. The cost of each write depends on what m_next holds, which this method cannot know. If it is a file, a socket or another decorator, each call probably has a fixed price, and a two-byte write pays the same price as a large one.

The cause is that the loop uses m_next as its assembly area. Nothing in the folding rule needs that. The position of each fold follows from m_column and the length of the data alone, so the folded text can be put together in memory first and then handed over. That is the change I want: the same folding steps, with the result collected in a stack block that goes out when it is nearly full and once more at the end.

The obvious alternative is a buffer that lives in the object and survives between calls. I reject it, because bytes would then stay behind after write returns, and something would have to push them out later. It would also need a member in the class declaration, which is outside this change. With a block local to the call, everything the caller passes in has gone to m_next by the time write returns normally, as it does today.

For the block size I reuse copyBlock, which is 8192 and already stands beside headerLine. A stack block of that size takes a meaningful amount of stack, but only for the length of one call and only on the path that has to fold. It also bounds memory use whatever the length of the data, whereas allocating a folded copy of the entire input would not.

The folding moves into a small class, FoldedBlock, in the unnamed namespace. It owns the bytes, the count of used bytes and the column at which those bytes end. Its take function does one step of the present loop: it adds a fold if the line is full, then copies as much data as the line can hold, and returns how many bytes it took. The method itself keeps only the decision about when to send.

One step adds at most a fold and a full line, which is 130 bytes. I therefore send the block whenever fewer than 130 bytes are free, and I never split a step across two blocks. This wastes a few bytes at the end of a block, but it means that each send ends at a step boundary, where the column is known exactly. Filling the block to the last byte would need a second loop inside the copy and would blur that point. A static_assert records that the block must be able to hold one step.

With this rule, the 8192-byte example goes out in two writes. After 63 steps the block holds 8188 bytes and has 4 free, so it is sent. The last step adds a fold and 128 bytes, and that makes a second write of 130 bytes. The sum is 8318 bytes, the same as today, and m_column ends at 128 in both cases, so the next byte to arrive still begins with a fold.

A smaller input is the one the comment above the method already uses: m_column is 120 and 20 bytes arrive. Today m_next receives 8 bytes, then the fold, then 12 bytes, in three writes, and the column ends at 12. With the block it receives the same 22 bytes in one write and the column also ends at 12. I extend the comment so that it mentions the single write.

Data that fits in the current line needs no block at all. Today such a call makes one write directly from the caller's memory, and I keep that as a separate path at the top, so short header fields do not pay for a copy. The test compares n with headerLine minus m_column. At column 0, exactly 128 bytes take this path and leave the column at 128 with no fold written, which is what the loop does now.

Two edge cases meet at a full line. If m_column is 128 and n is 0, the direct path is chosen and must do nothing, because the present loop makes no write for empty data; hence the explicit check. If m_column is 128 and n is 1, the direct path is refused, and the block sends a fold and the byte together, three bytes in one write instead of two writes. The final send is never empty, because the loop always takes at least one byte after any earlier send.

Failures need some care, since m_next.write may throw. At present m_column advances only after a piece has been accepted, so it always matches what the next output has taken. I keep that property on the folding path by letting FoldedBlock work on its own copy of the column and assigning m_column there only from the value that sendTo returns. If the second write in the 8192-byte example throws, m_column is 128, which is the column after the 8188 bytes that were accepted.

What does differ is how much is delivered before a failure. Suppose 300 bytes arrive at column 0 and the next output refuses a call. Today the five writes are 128, 2, 128, 2 and 44 bytes, so a refusal of the third leaves 130 bytes delivered. With the block there is one write of 304 bytes, so either all of it is accepted or the call fails as a whole. The exception still reaches the caller unchanged. The one other visible difference is the size and number of the writes, which is the purpose of the work.

A test should put a recording output behind HeaderMediaOut and compare both the joined bytes and the sizes of the writes. I would pin 20 bytes at column 120, 128 bytes at column 0 followed by one more byte, an empty write at a full line, and 8192 bytes from column 0 as writes of 8188 and 130. It is also worth sending the same long data once in a single call and once byte by byte, and checking that the joined output is identical. An output that throws on its second write would cover the column after a failure.

@@ -4,8 +4,8 @@
  * reports NullHandle when the handle is empty. The base input impl acts as an empty source; on the
  * base output impl, end, characterSet and setpos do nothing and tell is 0. Decorators keep a next
  * MediaOut. TeeMediaOutImpl copies everything to two outputs, and HeaderMediaOutImpl folds long
- * lines. The operators write numbers as their raw in-memory bytes, and text with no length or
- * terminator.
+ * lines and passes them on in blocks. The operators write numbers as their raw in-memory bytes, and
+ * text with no length or terminator.
  */
 #include "include2/Media"
 
@@ -26,6 +26,10 @@
 constexpr std::string_view whiteSpace = "\t\n\v\f\r ";
 constexpr uint_t copyBlock = 8192;
 constexpr uint_t headerLine = 128;
+constexpr unsigned char fold[] = {'\n', ' '};
+constexpr uint_t foldSize = sizeof fold;
+// The most that one step of folding adds: a fold, and then a full line.
+constexpr uint_t foldedLine = foldSize + headerLine;
 
 // Writes exactly sizeof value bytes, in the machine's byte order and with no tag. The value comes
 // back only when the reader uses the same type on a machine with the same byte order.
@@ -53,6 +57,50 @@
     return in;
 }
 
+// Folded header bytes, collected so that the next output gets them in large writes. The block keeps
+// its own column, which runs ahead of what the next output has taken until sendTo returns.
+class FoldedBlock {
+public:
+    explicit FoldedBlock(uint_t column) noexcept : m_column(column) {}
+    FoldedBlock(FoldedBlock const&) = delete;
+    FoldedBlock& operator=(FoldedBlock const&) = delete;
+
+    // True when one more take fits, however much data it is given.
+    bool hasRoom() const noexcept { return copyBlock - m_used >= foldedLine; }
+
+    // Adds data up to the end of the current line, after a fold if that line is already full, and
+    // returns how many bytes of data it took. Call it only with room in the block and n above 0.
+    uint_t take(unsigned char const* data, uint_t n) noexcept {
+        if (m_column == headerLine) {
+            append(fold, foldSize);
+            m_column = 0;
+        }
+        uint_t const piece = std::min(n, headerLine - m_column);
+        append(data, piece);
+        m_column += piece;
+        return piece;
+    }
+
+    // Sends everything in one write, empties the block and returns the column reached.
+    uint_t sendTo(MediaOut& out) {
+        out.write(m_bytes, m_used);
+        m_used = 0;
+        return m_column;
+    }
+
+private:
+    static_assert(foldedLine <= copyBlock, "a block must hold a fold and a full line");
+
+    void append(unsigned char const* data, uint_t n) noexcept {
+        std::memcpy(m_bytes + m_used, data, n);
+        m_used += n;
+    }
+
+    unsigned char m_bytes[copyBlock];
+    uint_t m_used = 0;
+    uint_t m_column;
+};
+
 // A buffer counts in 32 bits, a text in 64.
 MediaOut& writeText(MediaOut& out, std::string_view text) {
     // A do loop, so that empty text still makes one write of an empty Buffer. Longer text goes out
@@ -336,22 +384,29 @@
 
 // m_column counts the bytes written since the last fold, newlines inside the data included; the
 // fold's space is not counted. A fold is written only when more data follows a full line, so the
-// output never ends in one. For example, at column 120 with 20 bytes: 8 fill the line, then "\n "
-// is written, then 12, which leaves the column at 12. m_next is written without a null check, so
-// it must be attached.
+// output never ends in one. For example, at column 120 with 20 bytes: 8 fill the line, then come
+// "\n " and the other 12, which leaves the column at 12. All 22 bytes go out in one write. m_next
+// is written without a null check, so it must be attached.
+//
+// Data that fits in the current line goes out straight from the caller's memory. Longer data is
+// folded in a block first, since a write for each line and another for each fold would cost the
+// next output two calls per 128 bytes. m_column changes only after a write has returned, so when
+// one throws, it still matches the writes that were accepted.
 void HeaderMediaOutImpl::write(unsigned char const* data, uint_t n) {
-    static constexpr unsigned char fold[] = {'\n', ' '};
+    if (n <= headerLine - m_column) {
+        if (n == 0) return;
+        m_next.write(data, n);
+        m_column += n;
+        return;
+    }
+    FoldedBlock block(m_column);
     while (n != 0) {
-        if (m_column == headerLine) {
-            m_next.write(fold, sizeof fold);
-            m_column = 0;
-        }
-        uint_t const piece = std::min(n, headerLine - m_column);
-        m_next.write(data, piece);
-        m_column += piece;
-        data += piece;
-        n -= piece;
-    }
+        if (!block.hasRoom()) m_column = block.sendTo(m_next);
+        uint_t const taken = block.take(data, n);
+        data += taken;
+        n -= taken;
+    }
+    m_column = block.sendTo(m_next);
 }
 
 HeaderMediaOut::HeaderMediaOut(MediaOut const& next) {
